The keys and the slide switches on this panel follow the same rules: how they are placed, named, drawn and told as text. The code states those rules twice, once for each kind, and keeps the numbers behind them in loosely related constants. A fix to how an input is drawn or told has to be made in two near-identical places, and it is easy to miss one. Please have the shared rules stated once, with what sets keys apart from switches kept together. Pictures, positions, names, titles and status texts must stay exactly as they are.

The panel shows two rows of inputs, four keys and ten switches, and the code treats them as two unrelated things. There is a family of constants starting with `KEY_` and another starting with `SWITCH_`, each with a right x, a step, a top, a half width and a label top. `KeyLeft` and `SwitchLeft` are the same formula over different constants. The constructor, `TellInputs` and `DrawInputs` each run one loop for the keys and a second loop of the same shape for the switches.

The cause is that nothing in the code stands for a row of inputs. The prefix on a constant's name is the only thing that ties, say, `SWITCH_TOP` to `SWITCH_STEP_X`, so a loop cannot be handed "the switches" and has to be written out again with the other prefix. The remaining facts about a row are scattered further. Its title's height sits in `KEYS_TITLE_TOP` or `SWITCHES_TITLE_TOP`, its picture keys stand in the drawing loop, and its words such as "pressed" and "off" stand in the text loop.

This matters most where drawing and text have to agree. The switch loop in `TellInputs` adds `INPUT_SWITCH_SHIFT` to the index, and so does the one in `DrawInputs`, while the key loops use the bare index. Each place has to remember that difference for itself. If one of them drifted, the picture and the text for assistive technology would disagree about the same switch.

I want one small aggregate, `TInputRow`, that holds everything that differs between the two rows: the name pattern, the title, the two state words, the count, the first bit, the two picture keys and the six layout numbers. Two `constexpr` values, `KEY_ROW` and `SWITCH_ROW`, fill it. The loops then take a row and no longer know which kind of input they handle. The first bit is 0 for the keys and `INPUT_SWITCH_SHIFT` for the switches, so the shift is stated once.

A smaller step would be to merge only `KeyLeft` and `SwitchLeft` by passing the right x and the step as arguments. That removes the least of the repetition and makes the call sites longer, because both loops in each function would remain. A class hierarchy with a key kind and a switch kind goes too far the other way: the rows differ only in values, not in behaviour, so plain data is enough.

The rows have fourteen members, which makes the initialiser the weak point of this design. Designated initialisers would read best, but they need C++20 and I cannot tell from this code that the program is built with it; the structured bindings in the constructor only show C++17. So I use positional values, grouped a few to a line, with a trailing comment that names the members on the numeric lines. Swapping two integers would still compile, so those values deserve a careful check against the old constants.

The widget arrays need some care. `m_KeyTexts` and `m_SwitchTexts` are `std::array` members of different sizes, so they are different types, and a single range over both is not possible without changing the class declaration. I leave the declaration alone and use a generic lambda in the constructor and another in `TellInputs`, each called once with the key row and its array and once with the switch row and its array. The row's `count` comes from `KEY_COUNT` or `SWITCH_COUNT`, the same constants that size the arrays, so the indexes stay in range.

Drawing has no such pairing with an array, so there I can simply loop over both rows. `INPUT_ROWS` lists them with the keys first, which keeps today's drawing order. The titles stay in a separate loop after the names, because the canvas changes to the larger font and to `TITLE_CYAN` in between. Drawing each title together with its row would mean switching font and pen back and forth for no gain.

Take the state word 0x12 as an example, with bits 1 and 4 set. Today the key loop in `TellInputs` tests bit 1 for `i` = 1 and sets "KEY1 pressed", and the switch loop tests bit 4 + 0 for `j` = 0 and sets "SW0 on". With the rows, `KEY_ROW` has `firstBit` 0, so index 1 tests bit 1 and gives "KEY1 pressed". `SWITCH_ROW` has `firstBit` equal to `INPUT_SWITCH_SHIFT`, which is 4, so index 0 tests bit 4 and gives "SW0 on". The other inputs read "released" or "off" in both versions.

The positions for the same word work out alike. `KeyLeft(1)` gives 223 - 48 = 175 today, and KEY1's name is centred at 175 + 22 = 197. `InputLeft(KEY_ROW, 1)` computes the same 223 - 48, and `DrawInputs` adds the same half width of 22. At the far end of the switch row, `SwitchLeft(9)` gives 332 - 288 = 44, and `InputLeft(SWITCH_ROW, 9)` gives 44 as well. KEY1 is drawn with `BMP_BUTTON_DOWN` and SW0 with `BMP_SW_DOWN` before and after.

The way the strings are built changes slightly. A `QStringLiteral` needs a literal, so it cannot take a name held in the row. I store "KEY%1" and "SW%1" as plain character pointers and convert them with `QString::fromLatin1`, as the constructor already does for the bitmap names. All these texts are ASCII, so the conversion loses nothing. The state word is appended after a space, which yields the same text as the present two-step `arg`. The cost is a few short conversions per repaint, which is negligible beside the drawing.

`IsDown` needs no change, because it already takes a state word and a bit number. Callers now pass `row.firstBit + i`. I also keep the bitmap enumeration as it is, since the rows refer to its values and the registration table in the constructor uses them too. The comments with worked positions move along with the formulas, so that they keep describing the code beside them.

Nothing outside should notice. The panel's public functions keep their signatures, `InputState` still exposes the same word, and the text widgets are created in the same order, keys first, with the same rectangles. I leave the signatures of `TellInputs` and `DrawInputs` alone as well, since they are declared in the class. The new names sit in the anonymous namespace and so cannot clash with another panel's.

A test should pin down what the table could get wrong. For a fresh panel, that means fourteen texts, from "KEY0 released" to "SW9 off", with the key widgets at top 50 and the switch widgets at top 190, and with the left edges 223 and 79 for KEY0 and KEY3 and 332 and 44 for SW0 and SW9. After a poll that returns 0x12, only KEY1 and SW0 should have changed their text. A rendered comparison of the panel for that word would also cover the name and title positions, which the widgets do not reveal.

@@ -30,25 +30,51 @@
     BMP_BUTTON_DOWN
 };
 
-// Keys: picture at (223 - 48 i, 50), 44 pixels wide, name under it; KEY0 rightmost.
-constexpr int KEY_RIGHT_X = 223;
-constexpr int KEY_STEP_X = 48;
-constexpr int KEY_TOP = 50;
-constexpr int KEY_HALF_WIDTH = 22;
-constexpr int KEY_LABEL_TOP = 98;
-// Switches: picture at (332 - 32 j, 190), 19 pixels wide; SW0 rightmost.
-constexpr int SWITCH_RIGHT_X = 332;
-constexpr int SWITCH_STEP_X = 32;
-constexpr int SWITCH_TOP = 190;
-constexpr int SWITCH_HALF_WIDTH = 10;
-constexpr int SWITCH_LABEL_TOP = 254;
+// One row of like inputs: its texts, its bits in the state word, its pictures and its places.
+// Input 0 sits rightmost, and the row runs leftward.
+struct TInputRow
+{
+    const char* name;     // an input's name, %1 standing for its index
+    const char* title;    // the row's title
+    const char* downText; // told while the input's bit is set
+    const char* upText;   // told while it is clear
+    uint32_t count;
+    uint32_t firstBit; // input 0's bit in the state word
+    int32_t downBitmap;
+    int32_t upBitmap;
+    int rightX; // left edge of input 0's picture
+    int stepX;
+    int top;       // top edge of the pictures
+    int halfWidth; // from a picture's left edge to the centre of its name
+    int labelTop;
+    int titleTop;
+};
+
+// Keys: pictures 44 pixels wide, the name under each.
+constexpr TInputRow KEY_ROW = {
+    "KEY%1", "Keys", "pressed", "released", // texts
+    KEY_COUNT, 0,                           // count, firstBit
+    BMP_BUTTON_DOWN, BMP_BUTTON_UP,         // pictures
+    223, 48,                                // rightX, stepX
+    50, 22,                                 // top, halfWidth
+    98, 25,                                 // labelTop, titleTop
+};
+// Switches: pictures 19 pixels wide, their bits above all the key bits.
+constexpr TInputRow SWITCH_ROW = {
+    "SW%1", "Switches", "on", "off",  // texts
+    SWITCH_COUNT, INPUT_SWITCH_SHIFT, // count, firstBit
+    BMP_SW_DOWN, BMP_SW_UP,           // pictures
+    332, 32,                          // rightX, stepX
+    190, 10,                          // top, halfWidth
+    254, 165,                         // labelTop, titleTop
+};
+// Both rows in drawing order.
+constexpr TInputRow INPUT_ROWS[] = {KEY_ROW, SWITCH_ROW};
 
 const char* const TEXT_FONT = "Arial";
 constexpr int LABEL_POINTS = 8;
 constexpr int TITLE_POINTS = 10;
 constexpr int TITLE_LEFT = 20;
-constexpr int KEYS_TITLE_TOP = 25;
-constexpr int SWITCHES_TITLE_TOP = 165;
 
 // Shift binds tighter than &. For example, state 0x12 and bit 4: 0x12 >> 4 = 1, and 1 & 1 = 1, so
 // the input counts as down.
@@ -57,17 +83,11 @@
     return (state >> bit & 1u) != 0;
 }
 
-// i = 0 gives 223, and i = 3 gives 223 - 144 = 79, so KEY0 sits rightmost and the keys run
-// leftward.
-int KeyLeft(uint32_t i)
-{
-    return KEY_RIGHT_X - KEY_STEP_X * static_cast<int>(i);
-}
-
-// j = 0 gives 332, and j = 9 gives 332 - 288 = 44.
-int SwitchLeft(uint32_t j)
-{
-    return SWITCH_RIGHT_X - SWITCH_STEP_X * static_cast<int>(j);
+// Left edge of input i's picture. KEY0 gives 223 and KEY3 gives 223 - 144 = 79; SW0 gives 332 and
+// SW9 gives 332 - 288 = 44.
+int InputLeft(const TInputRow& row, uint32_t i)
+{
+    return row.rightX - row.stepX * static_cast<int>(i);
 }
 
 } // namespace
@@ -87,12 +107,14 @@
     }
     // Each text widget takes the corner at which DrawInputs draws the picture and the size of the
     // up picture.
-    const QSize key = Bitmaps().GetBitmapSize(BMP_BUTTON_UP);
-    for (uint32_t i = 0; i < KEY_COUNT; ++i)
-        m_KeyTexts[i] = new TPictureText(this, QRect(QPoint(KeyLeft(i), KEY_TOP), key));
-    const QSize slide = Bitmaps().GetBitmapSize(BMP_SW_UP);
-    for (uint32_t j = 0; j < SWITCH_COUNT; ++j)
-        m_SwitchTexts[j] = new TPictureText(this, QRect(QPoint(SwitchLeft(j), SWITCH_TOP), slide));
+    const auto placeTexts = [this](const TInputRow& row, auto& texts)
+    {
+        const QSize size = Bitmaps().GetBitmapSize(row.upBitmap);
+        for (uint32_t i = 0; i < row.count; ++i)
+            texts[i] = new TPictureText(this, QRect(QPoint(InputLeft(row, i), row.top), size));
+    };
+    placeTexts(KEY_ROW, m_KeyTexts);
+    placeTexts(SWITCH_ROW, m_SwitchTexts);
     // m_InputState is still 0 here, so every text starts as released or off.
     TellInputs();
 }
@@ -147,20 +169,18 @@
 
 void TFormButton::TellInputs()
 {
-    for (uint32_t i = 0; i < KEY_COUNT; ++i)
-    {
-        const bool down = IsDown(m_InputState, i);
-        const QString state = down ? QStringLiteral("pressed") : QStringLiteral("released");
-        // Gives texts such as "KEY2 pressed".
-        m_KeyTexts[i]->setText(QStringLiteral("KEY%1 %2").arg(i).arg(state));
-    }
-    for (uint32_t j = 0; j < SWITCH_COUNT; ++j)
-    {
-        // Switch j reads bit INPUT_SWITCH_SHIFT + j, above all the key bits.
-        const bool on = IsDown(m_InputState, INPUT_SWITCH_SHIFT + j);
-        const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
-        m_SwitchTexts[j]->setText(QStringLiteral("SW%1 %2").arg(j).arg(state));
-    }
+    const auto tellRow = [this](const TInputRow& row, const auto& texts)
+    {
+        for (uint32_t i = 0; i < row.count; ++i)
+        {
+            const bool down = IsDown(m_InputState, row.firstBit + i);
+            // Gives texts such as "KEY2 pressed" and "SW0 off".
+            texts[i]->setText(QString::fromLatin1(row.name).arg(i) + QLatin1Char(' ') +
+                              QString::fromLatin1(down ? row.downText : row.upText));
+        }
+    };
+    tellRow(KEY_ROW, m_KeyTexts);
+    tellRow(SWITCH_ROW, m_SwitchTexts);
 }
 
 void TFormButton::FormPaint(QPainter& canvas)
@@ -174,27 +194,22 @@
 {
     canvas.setFont(PointFont(QString::fromLatin1(TEXT_FONT), LABEL_POINTS));
     canvas.setPen(Qt::white);
-    for (uint32_t i = 0; i < KEY_COUNT; ++i)
-    {
-        const int left = KeyLeft(i);
-        Bitmaps().DrawBitmap(IsDown(m_InputState, i) ? BMP_BUTTON_DOWN : BMP_BUTTON_UP, left,
-                             KEY_TOP, canvas);
-        // The name is centred on the picture: KEY0's centre is 223 + 22 = 245.
-        DrawTextCentred(canvas, left + KEY_HALF_WIDTH, KEY_LABEL_TOP,
-                        QStringLiteral("KEY%1").arg(i));
-    }
-    for (uint32_t j = 0; j < SWITCH_COUNT; ++j)
-    {
-        const int left = SwitchLeft(j);
-        Bitmaps().DrawBitmap(IsDown(m_InputState, INPUT_SWITCH_SHIFT + j) ? BMP_SW_DOWN : BMP_SW_UP,
-                             left, SWITCH_TOP, canvas);
-        // SW0's name is centred at 332 + 10 = 342.
-        DrawTextCentred(canvas, left + SWITCH_HALF_WIDTH, SWITCH_LABEL_TOP,
-                        QStringLiteral("SW%1").arg(j));
+    for (const TInputRow& row : INPUT_ROWS)
+    {
+        for (uint32_t i = 0; i < row.count; ++i)
+        {
+            const int left = InputLeft(row, i);
+            const bool down = IsDown(m_InputState, row.firstBit + i);
+            Bitmaps().DrawBitmap(down ? row.downBitmap : row.upBitmap, left, row.top, canvas);
+            // The name is centred on the picture: KEY0's centre is 223 + 22 = 245, and SW0's is
+            // 332 + 10 = 342.
+            DrawTextCentred(canvas, left + row.halfWidth, row.labelTop,
+                            QString::fromLatin1(row.name).arg(i));
+        }
     }
     // The titles are drawn last, in a larger font and in cyan, after the white names.
     canvas.setFont(PointFont(QString::fromLatin1(TEXT_FONT), TITLE_POINTS));
     canvas.setPen(QColor(TITLE_CYAN));
-    DrawTextAt(canvas, TITLE_LEFT, KEYS_TITLE_TOP, QStringLiteral("Keys"));
-    DrawTextAt(canvas, TITLE_LEFT, SWITCHES_TITLE_TOP, QStringLiteral("Switches"));
-}
+    for (const TInputRow& row : INPUT_ROWS)
+        DrawTextAt(canvas, TITLE_LEFT, row.titleTop, QString::fromLatin1(row.title));
+}
